ChooseStartFont fills its result with the message font, then overwrites that family inside a loop that has to break at the right moment. Make the fallback order readable directly, so it can be checked at a glance. The chosen family and the reported missing name must stay the same.

When the stored family is chosen and installed, ChooseStartFont returns it at once with an empty missing name. Otherwise it builds a StartFont that already holds messageFont, loops over kFontYaHei and kFontSongTi, and overwrites font.family on the first one that Installed accepts. The result is right, but the code states the order backwards: the last resort is written first, and the preference for kFontYaHei depends on the break. Without that break, kFontSongTi would win whenever both are installed.

I want the search to return the first match directly and to return messageFont after the loop. The order of the statements is then the order of preference, and there is no half-filled result to change later. An early return inside ChooseStartFont itself would need the missing name spelled out in two return statements, so I prefer a small function beside Installed in the unnamed namespace. A std::find_if over the two names would still need an end check and a dereference, which reads no better for two candidates.

Take stored as "NoSuchFont", a messageFont of "MsgFont" and an installed list holding only kFontSongTi. Today font starts as "MsgFont" with "NoSuchFont" missing, kFontYaHei fails, and kFontSongTi replaces the family. With the new form the search skips kFontYaHei and returns kFontSongTi, and the missing name is still "NoSuchFont". With an empty installed list and no stored name, both forms give "MsgFont" and an empty missing name.

The signature of ChooseStartFont and the fields of StartFont stay as they are, so its caller in the font code needs no change. The comment on the fallback order belongs with the search, while the remark about the missing name stays next to the return that fills it. Tests should pin down three cases: both families installed, where kFontYaHei wins; only kFontSongTi installed; and neither installed. Each is worth checking with and without a stored name, since only the missing name should differ.

@@ -100,6 +100,14 @@
     return std::any_of(installed.begin(), installed.end(), [&](const std::string& f) { return SameFamily(f, family); });
 }
 
+// The first installed of YaHei and SongTi, else the message font, which counts as installed.
+std::string FallbackFamily(const std::vector<std::string>& installed, const std::string& messageFont) {
+    for (const char* family : {kFontYaHei, kFontSongTi})
+        if (Installed(family, installed))
+            return family;
+    return messageFont;
+}
+
 } // namespace
 
 StartFont ChooseStartFont(const std::optional<std::string>& stored, const std::vector<std::string>& installed,
@@ -108,15 +116,8 @@
     const bool chosen = stored && !stored->empty();
     if (chosen && Installed(*stored, installed))
         return {*stored, ""};
-    // The fallback is the first installed of YaHei and SongTi, else the message font. The missing
-    // name is kept only when the user had chosen one.
-    StartFont font{messageFont, chosen ? *stored : ""};
-    for (const char* family : {kFontYaHei, kFontSongTi})
-        if (Installed(family, installed)) {
-            font.family = family;
-            break;
-        }
-    return font;
+    // The missing name is kept only when the user had chosen one.
+    return {FallbackFamily(installed, messageFont), chosen ? *stored : ""};
 }
 
 std::string MissingFontText(std::string_view missingFamily, std::string_view usedFamily) {
